When the problems panel has more problems than it lists, the closing note only says how many are left over. Some of those may stop the set from being saved, and the teacher gets no hint of it. The note should show this and say how many do.

Actualiza gives each problem a line until the list holds kMostrados of them, which is 500, and marks it with refusa when Bloquea() is true and avisa otherwise. Past that limit the loop still visits each problem, but only to keep claveIlegible right, and then continues. The severity of the rest is lost. The closing note gives just NumProblemas() - kMostrados, without an icon or a tool tip. Problemas() puts set-wide problems first and then goes by row, not by severity, so a blocking problem in a late question can easily fall past the limit.

With 620 problems, of which the first 500 are warnings and 3 of the last 120 block, the present list shows 500 warning icons and a plain note about 120 more. Nothing there explains why a save is refused. With the new lines the same note carries the refusal icon, and its tool tip ends in 3. If none of those 120 blocks, the note stays as it is now.

Sorting the blocking problems to the front would bring them into view, but it would change the order of the list, and the list row is also the index that finds the problem behind a click. Raising the limit only moves the difficulty further along. Counting inside the loop is cheap, because the loop already reaches the problems without a line. I put the count in a tool tip and leave the note's text alone, so the wording and the number of lines do not change. The phrase ends in the number, so it reads correctly for one problem and for many.

The note keeps NoItemFlags, so it still cannot be selected; its icon will probably be drawn dimmed for that reason, though the shape still differs from a note with no icon. Blocking problems that have their own line must not enter the count, since their icons already show them. A test should pin down three cases past the limit: no blocking problem there, some there, and blocking problems only among the listed ones, where the note must stay without an icon.

@@ -56,12 +56,18 @@
     const QIcon refusa = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon avisa = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     bool claveIlegible = false;
+    // The problems without a line of their own that keep the set from being saved.
+    int bloqueanSinLinea = 0;
     for (const TProblema& problema : problemas_) {
         // Every problem is scanned, shown or not, so the button's condition sees them all.
         claveIlegible = claveIlegible || problema.Tipo == TProblema::TTipo::ClaveIlegible;
-        // The loop goes on rather than stopping, because claveIlegible needs the rest.
-        if (lstProblemas->count() == kMostrados)
+        // The loop goes on rather than stopping, because claveIlegible and bloqueanSinLinea
+        // need the rest.
+        if (lstProblemas->count() == kMostrados) {
+            if (problema.Bloquea())
+                ++bloqueanSinLinea;
             continue;
+        }
         auto* elemento = new QListWidgetItem(problema.Bloquea() ? refusa : avisa,
                                              documento_.Mensaje(problema), lstProblemas);
         elemento->setToolTip(elemento->text());
@@ -75,6 +81,13 @@
                                 lstProblemas);
         // NoItemFlags keeps the note from being selected or activated like a problem.
         resto->setFlags(Qt::NoItemFlags);
+        // Correcting the blocking problems listed is not enough to save the set.
+        if (bloqueanSinLinea > 0) {
+            resto->setIcon(refusa);
+            resto->setToolTip(Texto(idioma_, "Entre ellos, los que impiden guardar el conjunto: %1",
+                                    "Entre ells, els que impedixen guardar el conjunt: %1")
+                                  .arg(bloqueanSinLinea));
+        }
     }
     if (problemas_.empty()) {
         auto* ninguno =
